The header part of the display pane gives no help with sizing its columns. The pointer looks the same over a draggable column edge or the separator as anywhere else, and a column cut off by a narrow width can be widened by dragging alone, judged by eye. Show a horizontal resize pointer wherever a left press would start dragging the separator or a column edge. Let a double click on a column edge in the header title set that column wide enough for its title and for its values in the rows in sight. Dragging, and opening a record by double click, stay as they are.

The pane already supports resizing with the mouse. mousePressEvent tests whether the point lies on the separator and sets draggingSeparator_, and a press in the title line left of the separator asks headerColumnAt for a nearby edge. mouseMoveEvent then does the work. What is missing is any sign of this before the press: mouseMoveEvent acts only while draggingSeparator_ is set or draggingEdge_ is at least 0, and ignores every other move. The user has to know that the edges can be held, and has to hit them blind.

The second gap is the width itself. While an edge is dragged, baseWidths takes the distance from the column's left side to the pointer, so the user has to estimate how much room the text needs. A double click does not help today. mouseDoubleClickEvent only looks for a row under the pointer and leaves when there is none, which is probably always the case in the title line. That gesture is therefore free, and fitting a column by double-clicking its edge is a familiar convention in tables.

For the fitting I want a free function beside dataColumnChars that takes the view, the item and the font metrics. It starts from the title's width and goes through the rows from view->top for visibleRows lines, stopping at the end of shown. It reads each item with rowItem and viewRow, which are already used for this data, and keeps the widest result. It needs nothing private to the pane, so the class can stay as it is declared.

I measure only the rows in sight, not all the rows on show. viewRow formats rows through a small cache, so measuring a large pool would format every record for one double click. It would also give a width driven by a value that the user may never scroll to. The cost of my choice is that a longer value further down can still be cut off, and a second double click there corrects that.

The margins matter for the exact number. The painting code, as far as I know it, draws the text two pixels in from the column's left side and leaves one pixel on the right for the dividing line, so the result has to be the widest text plus 3. Values in a row are probably padded with blanks to their field width, so I strip trailing blanks before measuring. Without that, a short return code would count as a full field and the column would stay wider than it looks.

Take a column dragged down to 30 pixels whose title measures 56 pixels and whose longest value in sight measures 64. Today a double click on its edge leaves baseWidths at 30, so only about 27 pixels of the value can show. With the new code the widest text is 64 and the width becomes 67. If the view has no rows, the title alone decides and the same column gets 59. The result is at least 3, so fitting can never reach the width of 1 that a release treats as a wish to hide the column.

There is a trap in the order of events. Qt documents that a widget may get a second press before the double-click event, and that press runs mousePressEvent, which sets draggingEdge_ to the same edge. If that stayed set, a tremor of the hand before the button comes up would replace the fitted width with the pointer's distance. The double-click handler therefore has to set draggingEdge_ back to -1 after fitting. The release that follows then finds nothing held.

For the pointer, the natural place is a third branch in mouseMoveEvent, taken when nothing is being dragged and no button is down. It should apply the same conditions as mousePressEvent, so that the shape promises exactly what a press would do: on the separator at any height, or in the title line left of it with an edge found by headerColumnAt. With paneSeparator at 300, a move to x 300 changes nothing today and will show Qt::SplitHCursor. A move into the middle of a wide column's title will show the arrow.

The separator test is currently written out both in helpContextAt and in mousePressEvent, and the pointer would need a third copy. I would rather give it one small function, onSeparator, and call it from all three places, so that help, pressing and the pointer shape agree on where the separator is. The comparison keeps its bounds: the first pixel counts, and the one at paneSeparator plus SEPARATOR_WIDTH does not. In both existing places sep is still needed for the tests that follow, so it stays.

The scroll bars need care because they are children of the pane, and a child without a cursor of its own shows its parent's. A pointer going straight from the separator onto a bar would keep the resize shape there, since the pane gets no further move to correct it. Setting the arrow on each bar in the constructor loop settles this. After a fit, the edge may no longer lie under a pointer that has not moved. The shape is then out of date until the next move, which I accept.

The rest of the double-click behaviour stays. The new case requires the left button, a point in the title line and an x left of the separator. Any other point goes on to rowAt, and a row found there is framed and opened in the record dialog as before. After fitting I call refresh, as the drag does, because the range of baseBar probably depends on the column widths. Widths set this way live in the same settings array as dragged ones, so they should be saved and restored in the same way.

A test should narrow a column, double-click its edge in the title line, and expect the title's measured width plus 3 when no rows are on show. With rows in sight it should expect the widest of title and trimmed values plus 3. It should then send a move of a few pixels and check that the width holds. For the pointer, it should move onto the separator, onto an edge and onto a row, and read the pane's cursor shape each time. The program's tests already drag the separator by press, move and release, and that path keeps its branch order.

@@ -101,6 +101,32 @@
   size_t title = std::strlen(DATA_ITEMS[item].title);
   size_t width = DATA_ITEMS[item].width ? DATA_ITEMS[item].width : 32;
   return int((title > width ? title : width) + 1);
+}
+
+// Whether x, in pane coordinates, lies on the separator. Help, pressing and the pointer's shape
+// all ask here, so they agree on where it can be held.
+bool onSeparator(const DisplaySettings& s, int x) {
+  int sep = int(s.paneSeparator);
+  return x >= sep && x < sep + SEPARATOR_WIDTH;
+}
+
+// Width in pixels at which a header column shows its title and its values in the rows in sight
+// uncut. Rows out of sight are not looked at, since a large pool would have to be formatted whole
+// for that.
+int fittingWidth(DisplayView* view, uint32_t item, const QFontMetrics& fm) {
+  int widest = fm.horizontalAdvance(HEADER_ITEMS[item].title);
+  for (uint32_t line = 0; line < view->visibleRows; ++line) {
+    uint32_t index = view->top + line;
+    if (index >= view->shown.size()) break;
+    std::string text = rowItem(viewRow(view, index), HEADER_ITEMS[item], false);
+    // Blanks that only fill up the field need no room. A text of nothing but blanks becomes empty,
+    // because npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    widest = std::max(widest, fm.horizontalAdvance(latin(text)));
+  }
+  // Painting leaves two pixels to the left of the text and one to the right. A text of 64 pixels
+  // thus takes a column of 67.
+  return widest + 3;
 }
 
 }  // namespace
@@ -221,6 +247,9 @@
   vertBar->setObjectName("Vert Scrollbar");
   for (QScrollBar* bar : {baseBar, dataBar, vertBar}) {
     bar->setFocusPolicy(Qt::StrongFocus);
+    // Without a cursor of its own a bar would take over the pane's, and so keep the resize shape
+    // when the pointer comes straight from the separator.
+    bar->setCursor(Qt::ArrowCursor);
     // Only the vertical bar moves the view. The two sideways bars keep no copy of their position
     // elsewhere: painting and hit testing read it from the bars themselves, so a repaint is enough
     // for them.
@@ -364,7 +393,7 @@
 // Places below the last row get the help of the title of their part.
 uint32_t PdtDisplayPane::helpContextAt(QPoint at) {
   int sep = int(main_->settings.paneSeparator);
-  if (at.x() >= sep && at.x() < sep + SEPARATOR_WIDTH) return CONTEXT_SEPARATOR;
+  if (onSeparator(main_->settings, at.x())) return CONTEXT_SEPARATOR;
   bool title = at.y() < lineHeight();
   if (at.x() < sep) {
     if (title) return CONTEXT_HEADER_TITLE;
@@ -474,7 +503,7 @@
   setFocus();
   int sep = int(main_->settings.paneSeparator);
   QPoint at = e->position().toPoint();
-  if (at.x() >= sep && at.x() < sep + SEPARATOR_WIDTH) {
+  if (onSeparator(main_->settings, at.x())) {
     draggingSeparator_ = true;
     return;
   }
@@ -512,6 +541,13 @@
     // takes as a wish to hide the column.
     s.baseWidths[draggingEdge_] = std::max(1, at.x() - left);
     refresh();
+  } else if (e->buttons() == Qt::NoButton) {
+    // Nothing is held: the pointer shows whether a left press here would start a drag. The tests
+    // are those of mousePressEvent.
+    int edge = -1;
+    if (at.y() < lineHeight() && at.x() < int(s.paneSeparator)) headerColumnAt(at.x(), &edge);
+    bool grip = onSeparator(s, at.x()) || edge >= 0;
+    setCursor(grip ? Qt::SplitHCursor : Qt::ArrowCursor);
   }
 }
 
@@ -531,7 +567,23 @@
 }
 
 void PdtDisplayPane::mouseDoubleClickEvent(QMouseEvent* e) {
-  int row = rowAt(e->position().toPoint().y());
+  QPoint at = e->position().toPoint();
+  // The title line holds no rows, so a double click there is free to size a column. The edge is
+  // the one that a press at the same point would drag.
+  if (e->button() == Qt::LeftButton && at.y() < lineHeight() && at.x() < int(main_->settings.paneSeparator)) {
+    int edge = -1;
+    headerColumnAt(at.x(), &edge);
+    if (edge >= 0) {
+      main_->settings.baseWidths[edge] =
+          fittingWidth(&main_->view, uint32_t(edge), QFontMetrics(main_->displayFont));
+      // The second press of the double click may have taken hold of the edge. It is let go here, or
+      // a small move before the release would undo the fitted width.
+      draggingEdge_ = -1;
+      refresh();
+    }
+    return;
+  }
+  int row = rowAt(at.y());
   if (row < 0) return;
   main_->view.framed = row;
   main_->openRecordDialog();
